TFile::copy can report success for a copy that never existed as a file. If another program writes to the source while it is being read, the target ends up with the start of the old content and the rest of the new, and the caller gets true. A copy should hold one state of the source, as far as the file's size and modification time can show. A source that changes during the copy should be tried again briefly. If it keeps changing, the copy should return false and leave the existing target and its folder as they were.

TFile::copy already takes good care of the target. It writes into a new file beside the destination, checks the close, and calls RenameReplacing only when every byte was written. The source gets no such care. CopyContents reads it in 64 KiB blocks until a read comes back short, and it then only asks ferror whether that short read was an error. Nothing compares the source at the end of the loop with the source at the beginning.

That matters because OpenFile shares files with other readers and writers while they are open, so another process can write to the source between two fread calls. Neither fread nor ferror reports this, because every read succeeds. The result is a torn copy: its first blocks come from one version of the file and its later blocks from another. The rename then puts that mixture in place of a target that was probably fine.

Take a source of 100 KiB, all 'A', that another program overwrites with 100 KiB of 'B' just after the first fread has returned, and assume stdio has not read ahead. Today the first block is 65536 bytes of 'A' and the second read gives 36864 bytes of 'B'. That second read is shorter than the buffer and ferror is zero, so CopyContents returns true. The close succeeds, the rename goes through, and copy returns true for content that no version of the source ever had.

The file system layer already has the tool for noticing this. quillon::GetFileStamp gives the size of an open file and the moment it was last written, and FileStamp can be compared. I take a stamp before the first read and another after each read, and I stop as soon as the two differ. The check that follows the last read is the one that validates the whole copy. The earlier checks only avoid reading the rest of a large file that is already known to be torn.

I considered checking once, after the loop. That is equally correct and saves a few queries, but a file of several gigabytes would be read and written in full before the copy is rejected. One stamp query per 64 KiB block is small next to the read and the write of that block. It also keeps the test in one place in the loop, with no separate case for the last block.

Comparing the number of bytes copied with the stamped size looks cheaper still, but it is the wrong test. It misses the example above, where the size stays at 100 KiB. It would also reject files for which the system reports a size of zero although they have content, as some virtual files on Linux do. Those copy today and should go on copying, so I compare stamps only with each other.

With a third outcome, a bool from CopyContents is no longer enough. A full disk or a read error will not go away by repeating the work, whereas a source that changed is worth another try. I therefore return a small enum with the values Copied, Failed and SourceChanged. The single attempt, from opening the source to the rename, moves into a helper that returns the same enum, and TFile::copy becomes the loop that decides whether to go round again.

Each attempt opens the source by its path again rather than rewinding the handle it has. Many programs save by writing a new file and renaming it over the old one, and a rewound handle would still refer to the file that was replaced. Opening again picks up whatever stands at the path now. A fresh attempt also gets a fresh part file, so a shorter second version cannot leave the tail of a longer first one behind.

The loop makes four attempts with a pause of 50 milliseconds after each of the first three. Without a pause, four attempts at a small file could all fall within the same save by the other program. The pauses add at most 150 milliseconds, and only when a change was actually seen. A source that stays still is copied on the first attempt with no wait. During a pause both files are closed and the part file is removed, so the loop holds nothing that could get in the writer's way.

In the 100 KiB example, the stamp taken after the second read differs from the first one, provided the write moved the modification time. The 'B' block is then not written, the part file is removed, and after 50 milliseconds the second attempt reads 100 KiB of 'B' and returns true. If the source is instead a log that grows during every attempt, the fourth attempt also ends in SourceChanged and copy returns false. The target keeps its old content, because no attempt reached the rename.

That last case is a difference a caller can notice: copying a file that is written without a break returns true today and will return false. Accepting whatever the final attempt read would avoid this, but it would bring back exactly the mixture I want to rule out, and only in the worst case. The member form of copy returns void, so its callers will see only an unchanged target, as with any other failed copy. The comment in the header gives two reasons for false and will probably want this third one when the header is next touched.

The order of the remaining steps stays as it is. The source must still be closed before the rename, since Windows refuses to rename over an open file and the source may be the target. Copying a file onto itself is safe with the stamps too, because the attempt writes to a separate file and does not touch the source until the rename. A failed close of the part file counts as Failed even when the source changed as well, because a disk that cannot take the bytes will not take them 50 milliseconds later.

If the first GetFileStamp fails, there is nothing to compare with. I then copy without the check, as today, rather than refuse a file that can be read. If the first call succeeds and a later one fails, I treat the source as changed. The check also has limits that the comment should admit. A rewrite of the same size within one tick of the file's timestamp goes unseen, and a half-finished save that happens to rest during the whole copy looks like a steady file.

A test should first pin down that a steady source still copies byte for byte, including one longer than 65536 bytes, so that the loop runs twice. For the new behaviour, a thread can keep appending to a source of many megabytes while copy runs. The test then expects false, the old content in the target, and no extra file beside it. The source has to be large because a tiny one may be read entirely between two appends. If the writer stops after the first change, the copy should return true and match the final content.

@@ -1,13 +1,17 @@
 /*
  * Builds the file and folder helpers on the quillon file system functions, and the member forms
  * pass the stored path to the static ones. A copy streams the source into a new file beside the
- * target and renames it over the target only after a clean write and close. A folder object lists
- * its folder when built and on each refresh, keeping matching plain files.
+ * target and renames it over the target only after a clean write and close; a source that changes
+ * while it is read is copied afresh, a few times at most. A folder object lists its folder when
+ * built and on each refresh, keeping matching plain files.
  */
 #include "support/hostapi/File.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/fs/Paths.h"
@@ -16,6 +20,17 @@
 namespace libmarl {
 
 namespace {
+
+// How often a copy is tried while its source keeps changing, and the pause before each new try,
+// which gives the writer time to finish.
+constexpr int kCopyAttempts = 4;
+constexpr std::chrono::milliseconds kCopyPause{50};
+
+enum class CopyResult {
+    Copied,
+    Failed,         // trying again would not help
+    SourceChanged,  // the source was written to while it was read
+};
 
 std::string_view LastComponent(std::string_view path)
 {
@@ -28,18 +43,54 @@
     return path;
 }
 
-bool CopyContents(std::FILE* from, std::FILE* to)
+// Copies all of from, which must not have been read yet, as long as it stays in one state.
+CopyResult CopyContents(std::FILE* from, std::FILE* to)
 {
     // A read shorter than the 64 KiB block marks the end or an error, told apart by ferror: a 100
     // KiB file reads 65536 bytes, then 36864, which ends the loop.
     std::vector<char> buffer(64 * 1024);
+    // Without a first stamp there is nothing to compare with, and the file is copied unchecked.
+    quillon::FileStamp before;
+    const bool stamped = quillon::GetFileStamp(from, before);
     for (;;) {
         const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), from);
+        // The check after the last read vouches for the whole copy; the earlier ones save reading
+        // on in vain. A write that moves neither size nor time goes unseen.
+        quillon::FileStamp now;
+        if (stamped && (!quillon::GetFileStamp(from, now) || now != before))
+            return CopyResult::SourceChanged;
         if (count > 0 && std::fwrite(buffer.data(), 1, count, to) != count)
-            return false;
+            return CopyResult::Failed;
         if (count < buffer.size())
-            return std::ferror(from) == 0;
+            return std::ferror(from) == 0 ? CopyResult::Copied : CopyResult::Failed;
     }
+}
+
+// One attempt at a copy. Unless it gives Copied, to is as it was and no new file is left beside it.
+CopyResult CopyOnce(const std::string& from, const std::string& to)
+{
+    // Opened by path each time, so a source that was replaced by a rename is read in its new form.
+    quillon::FilePtr source = quillon::OpenFile(from, quillon::FileMode::Read);
+    if (!source)
+        return CopyResult::Failed;
+    // part receives the path of the new file, which is renamed over to on success and removed
+    // otherwise.
+    std::string part;
+    quillon::FilePtr target = quillon::CreateFileBeside(to, part);
+    if (!target)
+        return CopyResult::Failed;
+    CopyResult result = CopyContents(source.get(), target.get());
+    if (!quillon::CloseFile(std::move(target)))
+        result = CopyResult::Failed;
+    // Windows refuses to rename over a file that is open, which the source is when it is the target.
+    source.reset();
+    // The rename happens only when every byte was written and the close succeeded, so a failed
+    // copy never replaces to.
+    if (result == CopyResult::Copied && !quillon::RenameReplacing(part, to))
+        result = CopyResult::Failed;
+    if (result != CopyResult::Copied)
+        quillon::RemoveFile(part);
+    return result;
 }
 
 }  // namespace
@@ -51,25 +102,13 @@
 
 bool TFile::copy(const std::string& from, const std::string& to)
 {
-    quillon::FilePtr source = quillon::OpenFile(from, quillon::FileMode::Read);
-    if (!source)
-        return false;
-    // part receives the path of the new file, which is renamed over to on success and removed
-    // otherwise.
-    std::string part;
-    quillon::FilePtr target = quillon::CreateFileBeside(to, part);
-    if (!target)
-        return false;
-    const bool copied = CopyContents(source.get(), target.get());
-    const bool written = quillon::CloseFile(std::move(target));
-    // Windows refuses to rename over a file that is open, which the source is when it is the target.
-    source.reset();
-    // The rename happens only when every byte was written and the close succeeded, so a failed
-    // copy never replaces to.
-    if (copied && written && quillon::RenameReplacing(part, to))
-        return true;
-    quillon::RemoveFile(part);
-    return false;
+    // Only a source that changed is worth another attempt; one that never rests gives false.
+    for (int attempt = 1;; ++attempt) {
+        const CopyResult result = CopyOnce(from, to);
+        if (result != CopyResult::SourceChanged || attempt == kCopyAttempts)
+            return result == CopyResult::Copied;
+        std::this_thread::sleep_for(kCopyPause);
+    }
 }
 
 std::string TFile::getExtension(const std::string& path)
